The notes benchmarks measure a very long line that the program puts into the editor and single keys typed into one, but not a long line that the player pastes. A pasted line reaches the editor uncut, so its cost can differ. Please measure pasting a line of a megabyte into the empty notes editor up to its first paint, as one paragraph and in pieces, and check that the text survives.

The benchmark registered as BM_PutLongLineIn covers a line of 1024 * 1024 characters that the program itself sets, once as one paragraph and once in pieces. With pieces, that goes through LongLineBlocks::setText, which puts long lines in already cut. A paste takes another route: the editor inserts the whole clipboard text at the cursor, and LongLineBlocks cuts the paragraph once it has grown past twice kPieceLength. That path does work that setText avoids, so its cost could regress while the existing figures stay the same.

I prefer a separate benchmark to a third argument on BM_PutLongLineIn. An extra argument would change the names of the existing runs, and it would mix a timing that includes building the editor with one that should contain the paste alone. In BM_PasteLongLine the editor is built once, outside the loop. Emptying it between rounds happens with the timer paused, so clearing a megabyte from the previous round does not count. What remains in the timing is paste(), one processEvents() call and the grab of the viewport. The cutting is probably queued rather than done inside the insertion, which is why processEvents() has to be inside the timed part.

I go through the clipboard and QPlainTextEdit::paste() instead of inserting with a QTextCursor, because paste() is the editor's own input path and the one a player uses. This needs the QClipboard include. The clipboard is filled once before the loop, since pasting does not consume it. On the offscreen platform the clipboard should stay inside the process; on a desktop platform the run would replace the user's clipboard, so the benchmark should keep running offscreen like the others.

As an example, take chars 1048576 with pieces 1. Today this size is registered with BM_PutLongLineIn, where the line arrives cut, and no run pastes it. With the new registration, each round starts from an empty editor and receives 1048576 characters in one insertion. That is far beyond the limit of 2000 characters, so LongLineBlocks has to cut the line after it has arrived. With pieces 0, the same paste leaves a single paragraph, which gives the baseline to compare against. Both runs report milliseconds, as the neighbouring benchmarks do.

A fast figure would be worthless if the paste did nothing or lost characters, so the last round's text is compared with the pasted text after the loop. With pieces it is read through LongLineBlocks::text(), which leaves out the view-only breaks; toPlainText() would return them as line ends and the comparison would fail. I compare the whole text, not only its length, because the editor is empty before each paste and the expected result is exactly the clipboard text. An unavailable clipboard would also show up there as an error instead of as a very good time.

@@ -5,6 +5,7 @@
 #include "mainwindow/LongLineBlocks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
@@ -72,9 +73,44 @@
     }
 }
 
+// The line pasted into the empty shown editor and its first paint. Unlike with setText, the line is
+// cut into pieces only once it is in the editor.
+void BM_PasteLongLine(benchmark::State &state)
+{
+    const QString text(qsizetype(state.range(0)), u'x');
+    QPlainTextEdit edit;
+    std::optional<LongLineBlocks> lines;
+    if (state.range(1) != 0)
+        lines.emplace(&edit);
+    edit.setWordWrapMode(QTextOption::WrapAnywhere);
+    edit.resize(169, 167);
+    edit.show();
+    QApplication::clipboard()->setText(text);
+    for (auto _ : state) {
+        // Emptying the editor of the last round's line is not part of the paste.
+        state.PauseTiming();
+        if (lines)
+            lines->setText(QString());
+        else
+            edit.setPlainText(QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        edit.paste();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(edit.viewport()->grab());
+    }
+    const QString pasted = lines ? lines->text() : edit.toPlainText();
+    if (pasted != text)
+        state.SkipWithError("the pasted text differs from the clipboard's");
+}
+
 } // namespace
 
 BENCHMARK(BM_PutLongLineIn)
+    ->ArgNames({"chars", "pieces"})
+    ->ArgsProduct({{1024 * 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLongLine)
     ->ArgNames({"chars", "pieces"})
     ->ArgsProduct({{1024 * 1024}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
